CopyData reserves upload heap space for every slice of a texture in one request. A texture array or cube map whose slices together exceed the heap therefore ends in a critical error, even when each slice would fit easily. Such textures should upload correctly, using several submissions if necessary, with the image handed to the graphics queue family once, after all its data is written. Textures that fit comfortably should still go up in one submission. A single slice too large for the heap stays a critical error, as does split data beyond the source's 32-bit offsets.

The size limit comes from one call. CopyData asks BeginResourceTransfer for sliceCount items of sliceSize bytes each, all in one reservation. The upload heap treats a request that can never fit as a critical error, so the largest texture that can be uploaded is bounded by the heap as a whole. For an array or a cube map that is stricter than necessary, because the slices are independent of each other and nothing requires all of them to be in the heap at once.

The rest of the function follows from that single reservation. There is one copy list, created before the slice loop, and one submission after it. Then the list is destroyed and the reservation is returned. The only thing that really spans the slices is sourceOffset, which runs on through the source data. The position in the heap restarts with each slice, since each slice has its own pointer from DataPtr.

I therefore split the upload into batches of whole slices. Each batch has its own reservation and its own copy list, and it is submitted and given back before the next one begins. That order matters: a thread that held one reservation while it waited for another could end up waiting for space that it holds itself. Since SubmitUploadBatch returns the space before BeginUploadBatch can run again, CopyData never does that.

Splitting inside a slice would also help large volumes, which count as one slice, but I don't want to go there now. Vulkan lets a transfer queue family report an image transfer granularity that permits only whole mip levels, so cutting a mip into runs of rows is not valid on every device. Cutting between mips is valid but gains little, because the largest mip holds most of the bytes. Whole slices are the natural unit here, and a slice that is too big by itself still reaches the heap's own critical error.

Enlarging the heap is the other obvious answer, but it only moves the limit, and it costs mapped host memory for the whole run of the program. UploadContext has a way to flush and reserve again, but it is built around a list pair that collects many uploads. CopyData already submits immediately, so a small batch structure local to this code is simpler.

The number of slices per batch comes from pUploadHeap->GetSize(). Each item is aligned to kTextureUploadAlignment, which is 512, so I round sliceSize up to that before dividing. I also keep 512 bytes of the heap out of the calculation, in case the allocator needs padding in front of the first item. The result is limited to sliceCount and never drops below 1. With a count of 1 the heap itself decides whether the slice fits, exactly as it decides today for a texture with one slice.

As an example, take a cube map of 2048x2048 RGBA8 faces with a single mip, and suppose the heap is 64 MiB, which is 67,108,864 bytes. A face takes 16,777,216 bytes and six faces take 100,663,296, so the present request can never fit and the upload ends in a critical error. With batches, 67,108,352 usable bytes divided by 16,777,216 give 3 slices. Faces 0 to 2 go in the first submission and faces 3 to 5 in the second. Face 3 uses DataPtr(0) of the second reservation, while its source offset is 50,331,648, because sourceOffset is not reset between batches.

The same example shows the price of the reserved 512 bytes. An array of four such slices is exactly as large as that heap, and it would now go up as three slices and then one, even if the allocator could have placed all four. The image contents are the same, and only the number of submissions differs. I accept that in exchange for not depending on how the allocator pads its ranges.

For a small texture nothing changes in practice. A two-slice BC1 texture of 10x10 with four mips needs 72 + 32 + 8 + 8 = 120 bytes per slice, which rounds up to 512. Both slices fit any realistic heap, so there is one batch with FirstSlice 0 and SliceCount 2. That gives the same reservation request, one copy list and one copy submission, as under the present lines.

The ownership transfer needs care. The release makes the copy family give up the image, so it must not be recorded while slices are still waiting to be copied. I record it only when slice + 1 equals sliceCount, on the list of the last batch. Its barrier covers all mips and layers, and its source scope includes earlier work submitted to the same queue, so the writes of the previous batches are covered too. The acquire stays as it is after the loop, although its comment can no longer call it the second submission.

Lifting the heap limit exposes another one. CopyTextureData takes its source offset as uint32_t, and sourceOffset has the same type. So far the heap size has probably kept array uploads below 4 GiB, but a split texture could pass that, and the offset would silently wrap and copy the wrong slices. I therefore raise a critical error when the texture has to be split and sliceSize * sliceCount exceeds UINT32_MAX. The condition on splitting leaves textures that go up in one batch out of the check.

Inside the slice loop I keep a local pCopyList that points to the current batch's list, so the code that records the copies can go on using that name. A batch begins when there is no open list and ends when its last slice has been written. Since the slice count of a batch is also limited by the slices that remain, the last slice always closes its batch and no reservation is left open after the loop. The division relies on sliceSize being nonzero. ComputeSliceUploadSize returns 0 only for formats without a block size, and those are probably rejected before this point, which I still have to check.

A failure partway through a split upload needs no new handling. ExecuteCommandListsImmediate is used just as before, once per batch, and CopyData is documented to wait for its copy, so the heap space of a batch is free to reuse when EndResourceTransfer returns it. The image remains in the copy destination layout between batches, because neither half of the ownership transfer changes the layout.

A test should upload an array whose total size exceeds GetSize() while one slice fits, give every slice different contents, and read back at least the first slice of the second batch, since that is where a wrong DataPtr index or a reset sourceOffset would show. It should also check that GetFreeSize() is back to its starting value afterwards. Where the device calls are recorded, a small texture should still produce one copy submission, and with separate families a split upload should contain exactly one release, placed after the last copy.

@@ -2,7 +2,8 @@
  * Implements the Vulkan side of textures: creating and re-creating the image, asking the device
  * whether a description is possible, and uploading initial contents. CopyData is the main path: it
  * writes each slice and mip into the shared upload heap, records buffer-to-image copies on a
- * copy-queue list and submits them. When the copy and graphics queues belong to different
+ * copy-queue list and submits them. A texture whose slices do not fit the heap together goes up in
+ * several such batches of whole slices. When the copy and graphics queues belong to different
  * families, it also moves ownership of the image with a release on the first and an acquire on the
  * second. The image must be in the copy destination layout beforehand and is still in it
  * afterwards, so the caller makes the transition to its final state.
@@ -30,6 +31,54 @@
     {
         constexpr uint64_t kTextureUploadAlignment = 512;
         constexpr uint32_t kBlockEdge              = 4; // BC formats store 4x4 texel blocks
+
+        // One submission of a texture upload: a run of slices, their reservation in the upload heap
+        // and the copy-queue list that reads from it. Without a list the batch is not open.
+        struct UploadBatch
+        {
+            std::unique_ptr<CommandList> pCopyList;
+            TransferInfo*                pTransfer  = nullptr;
+            uint32_t                     FirstSlice = 0;
+            uint32_t                     SliceCount = 0;
+        };
+
+        // How many slices one reservation can hold, at least 1: whether a single slice fits is left
+        // to the heap, which ends the program when it never can. sliceSize must not be 0.
+        uint32_t ComputeSlicesPerBatch(uint64_t sliceSize, uint64_t heapSize, uint32_t sliceCount)
+        {
+            const uint64_t alignedSize = (sliceSize + kTextureUploadAlignment - 1) / kTextureUploadAlignment * kTextureUploadAlignment;
+            // Leaves room for padding in front of the first slice.
+            const uint64_t usableSize  = heapSize > kTextureUploadAlignment ? heapSize - kTextureUploadAlignment : 0;
+            const uint64_t fitting     = std::min<uint64_t>(usableSize / alignedSize, sliceCount);
+            return std::max(static_cast<uint32_t>(fitting), 1u);
+        }
+
+        // Opens a copy list and reserves one aligned region per slice, each large enough for the
+        // whole mip chain of that slice. Blocks until the heap has the space.
+        UploadBatch BeginUploadBatch(DeviceInternal* pDevice, UploadHeap* pUploadHeap, uint64_t sliceSize, uint32_t firstSlice,
+                                     uint32_t sliceCount)
+        {
+            UploadBatch batch;
+            batch.pCopyList  = pDevice->CreateCommandList(L"ImmediateCopyCommandList", QueueType::Copy);
+            batch.pTransfer  = pUploadHeap->BeginResourceTransfer(sliceSize, kTextureUploadAlignment, sliceCount);
+            batch.FirstSlice = firstSlice;
+            batch.SliceCount = sliceCount;
+            return batch;
+        }
+
+        // Submits the recorded copies and closes the batch.
+        void SubmitUploadBatch(DeviceInternal* pDevice, UploadHeap* pUploadHeap, UploadBatch& batch)
+        {
+            CloseCmdList(batch.pCopyList.get());
+            std::vector<CommandList*> copyLists = { batch.pCopyList.get() };
+            pDevice->ExecuteCommandListsImmediate(copyLists, QueueType::Copy);
+            batch.pCopyList.reset();
+            // The heap memory is given back only after the copies have been submitted and their list
+            // destroyed; before that, a new reservation could overwrite bytes the copies still have
+            // to read.
+            pUploadHeap->EndResourceTransfer(batch.pTransfer);
+            batch.pTransfer = nullptr;
+        }
 
         // Release (on the copy list) or acquire (on the graphics list) of a whole image between
         // the copy and the graphics queue families.
@@ -100,7 +149,8 @@
 
     // Expects the source bytes slice by slice, and within a slice from the largest mip to the
     // smallest, with no padding between rows, mips or slices. Block-compressed data is counted in
-    // rows of blocks.
+    // rows of blocks. Only a single slice has to fit the upload heap: when all of them together do
+    // not, they are submitted in several batches, one after the other.
     void Texture::CopyData(TextureDataBlock* pTextureDataBlock)
     {
         const uint32_t blockSize = GetBlockSize(m_textureDesc.Format);
@@ -125,17 +175,25 @@
         UploadHeap*     pUploadHeap   = GetUploadHeap();
         const bool      splitFamilies = !pDevice->QueuesShareFamily(QueueType::Copy, QueueType::Graphics);
 
-        std::unique_ptr<CommandList> pCopyList = pDevice->CreateCommandList(L"ImmediateCopyCommandList", QueueType::Copy);
-        // Reserves one aligned region per slice, each large enough for the whole mip chain of that
-        // slice.
-        TransferInfo* pTransfer = pUploadHeap->BeginResourceTransfer(sliceSize, kTextureUploadAlignment, sliceCount);
+        const uint32_t slicesPerBatch = ComputeSlicesPerBatch(sliceSize, pUploadHeap->GetSize(), sliceCount);
+        // The heap size does not bound a texture that is split, but the data block still takes
+        // 32-bit source offsets, which would wrap around and copy the wrong slices.
+        if (slicesPerBatch < sliceCount && sliceSize * sliceCount > UINT32_MAX)
+            CriticalError(L"Texture data is too large for 32-bit source offsets.");
+
+        UploadBatch batch;
 
         // Runs on across all slices, unlike sliceOffset, which restarts for each one because every
         // slice has its own start in the heap.
         uint32_t sourceOffset = 0;
         for (uint32_t slice = 0; slice < sliceCount; ++slice)
         {
-            uint8_t* pSliceStart  = pTransfer->DataPtr(slice);
+            if (!batch.pCopyList)
+                batch = BeginUploadBatch(pDevice, pUploadHeap, sliceSize, slice, std::min(slicesPerBatch, sliceCount - slice));
+            CommandList* pCopyList = batch.pCopyList.get();
+
+            // The reservation counts its regions from the first slice of the batch.
+            uint8_t* pSliceStart  = batch.pTransfer->DataPtr(slice - batch.FirstSlice);
             uint64_t sliceOffset  = 0;
             uint32_t width        = m_textureDesc.Width;
             uint32_t height       = m_textureDesc.Height;
@@ -174,22 +232,18 @@
                 height = std::max(height / 2, 1u);
                 depth  = std::max(depth / 2, 1u);
             }
-        }
-
-        // The release has to follow the copies on the same list, because the copy family gives up
-        // the image with it.
-        if (splitFamilies)
-            RecordOwnershipTransfer(pCopyList.get(), pResource, true);
-        CloseCmdList(pCopyList.get());
-        std::vector<CommandList*> copyLists = { pCopyList.get() };
-        pDevice->ExecuteCommandListsImmediate(copyLists, QueueType::Copy);
-        pCopyList.reset();
-        // The heap memory is given back only after the copies have been submitted and their list
-        // destroyed; before that, a new reservation could overwrite bytes the copies still have to
-        // read.
-        pUploadHeap->EndResourceTransfer(pTransfer);
-
-        // The acquire goes in a second submission after the release. With a shared family there is
+
+            if (slice + 1 == batch.FirstSlice + batch.SliceCount)
+            {
+                // The release has to follow the copies of every batch, because the copy family gives
+                // up the whole image with it. It therefore goes on the last list only.
+                if (splitFamilies && slice + 1 == sliceCount)
+                    RecordOwnershipTransfer(pCopyList, pResource, true);
+                SubmitUploadBatch(pDevice, pUploadHeap, batch);
+            }
+        }
+
+        // The acquire goes in its own submission after the release. With a shared family there is
         // no ownership to move and the graphics queue is not used at all.
         if (splitFamilies)
         {
